The no-log tests of the emulated board use a far end whose operations always succeed. They therefore cannot show that a failure on the far side still comes back to the caller when logging is off, or that it leaves the board's state alone. The test far end should be able to fail one chosen operation. New cases should cover opening, transferring and closing on I2C and SPI, SPI connecting, and driving and reading a pin. They should check the returned error, the operations that arrived, a working retry or an unchanged level, and that nothing is logged.

The far end used here, `Quiet`, has no way to fail. `Note` appends its text to `seen` and returns an empty `base::Status`, which means success. `Sense` appends its own text and returns `Level::High`. Whatever a test does, the board gets a good answer from the far side, so the board's handling of a bad answer is not exercised with this far end.

That matters because a failure and the log are closely linked on the board. The board's header says that an operation the far end fails is logged with " (failed)" and changes nothing on the board. `Quiet` answers false from `Logging`, so the board skips making that text. A mistake that ties the error return or the state handling to the logging branch would only show with a far end that both fails and keeps no log.

I want the smallest switch that produces such a failure. An optional string, `failNext`, holds the text of one operation exactly as `seen` records it, for example "close i2c" or "drive GPIO25". When an operation with that text arrives, it fails and the switch clears itself. The texts are already the vocabulary of these tests, so a test can say what it wants to fail without a new enumeration.

The program already has a fault-injecting far end, `hardware::emulated::Faults`, and I considered wrapping `Quiet` in it. An operation that `Faults` fails never reaches the wrapped far end, so `seen` would lack the failed call, and the list could not show that the board asked once and did not ask again by itself. `Faults` also picks bus and port operations by counting, which makes a test depend on how many operations arrive between the `FailAt` call and the failure. Failing by text inside `Quiet` keeps the failed call in the list and says at the point of use which one it is.

The switch is one-shot because the interesting question comes after the failure. If it stayed set, each test would have to clear it before retrying, and a forgotten reset would look like a fault of the board. With the one-shot form, setting `failNext` to "i2c 1" and sending a one-byte write twice gives an error and then a success. Under the present `Note`, both writes succeed.

`Note` is the natural place for the decision, since the status-returning operations around it answer through it. It records the text first and compares afterwards, so a failed operation appears in `seen` just like a successful one. Take "close i2c" with the switch set to that text: today `Note` records it and returns success, and with the switch it records it, clears `failNext` and returns an error reading "far end failed close i2c". With the switch empty, the comparison finds no match and the result is success, as today. The parameter becomes a const reference, because the text is still needed for the comparison and the message after it has been recorded.

`Sense` needs its own change, because it bypasses `Note` and pushes to `seen` directly. If I left it so, "sense GPIO25" could be named in `failNext` and nothing would happen. It now calls `Note`, passes an error on as a failed `base::Result<Level>`, and otherwise answers `Level::High` as before. The recorded text stays "sense " plus the pin name, so an expected list holding it still matches. The comment that explains the bypass has to change too, since it would no longer be true.

The I2C transfer has an ordering detail. It currently fills the read buffer with 0x5a before it calls `Note`, which is harmless while `Note` cannot fail. With failures possible, a failed read would still hand over data. I therefore call `Note` first and fill the buffer only on success. For a two-byte read that succeeds, the buffer holds 0x5a, 0x5a either way. For one that fails, the far end now leaves the buffer alone, so the bytes checked after the retry are meant to come from the retry itself.

The tests need to tell the far end's failure from some other error, such as the board itself refusing a call. A small helper, `FarEndFailed`, checks that the result is an error and that its message contains the text made for that operation. I look for the text inside the message instead of comparing the whole message, because the board may put a prefix before the cause, and these cases should not fix its wording. The same helper serves `base::Status` and the `base::Result` types, as both offer `error()`.

For the bus, the sequence is a failed open, a good open, a failed transfer, a good transfer, a failed close, another transfer and a good close. The step after the failed close is the important one. If the board marked the bus closed before hearing the answer, the two-byte write would be refused and "i2c 2" would be missing from `seen`. The header's rule that a failed operation changes nothing is what lets me expect the transfer and the second close to succeed.

The SPI case follows the same pattern and adds the connect step. The port interface allows connecting once per port, so a board that counted a failed attempt would refuse the second `Connect`. Since a failed operation changes nothing, the retry has to work, and the list should hold "connect" twice. After the failed close, a one-byte transfer on the same connection shows that the port is still open, and then the close is tried again.

For pins, a retry alone would say little, so the case looks at the level the board remembers. The pin is first driven `Low`, and then driving it `High` fails. `LevelOf("GPIO25")` must still be `Low`; a board that stored the level before asking would report `High`. I drive the pin once beforehand so that the check compares against a definite level and does not depend on what an undriven pin reports. A failed read follows, and the next read gives the far end's usual `High`.

Each new case ends by comparing the complete `seen` list and by expecting `logged` to be 0. The list catches a call that the board repeats or drops after a failure, and the count covers the promise that a failure is not logged when logging is off. The opening comment should mention failures of the far end beside refusals, since the tests now cover both, and `<optional>` should be included directly because `Quiet` gets a member of that type.

@@ -1,8 +1,9 @@
 // The emulated board with a far end that keeps no log: every operation still
-// reaches the far end and every refusal is still reported, but the board
-// hands nothing to the log.
+// reaches the far end, and every refusal and every failure of the far end is
+// still reported, but the board hands nothing to the log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,18 @@
   std::vector<std::string> seen;
   // Counts calls to Log. Logging below always answers false, and the tests expect this to stay 0.
   int logged = 0;
+  // The operation to fail, as its text in `seen`. The next one with that text fails, once; it is
+  // still noted in `seen`.
+  std::optional<std::string> failNext;
 
   base::Status OpenI2C(int) override { return Note("open i2c"); }
   base::Status CloseI2C(int) override { return Note("close i2c"); }
   base::Status I2C(int, uint16_t, std::span<const uint8_t> w, std::span<uint8_t> r) override {
+    if (auto noted = Note("i2c " + std::to_string(w.size())); !noted) return noted;
     // Every read byte is set to 0x5a, so a test can tell the far end's answer from the zeroed
     // buffer it handed in.
     for (auto& b : r) b = 0x5a;
-    return Note("i2c " + std::to_string(w.size()));
+    return {};
   }
   base::Status OpenSPI(hardware::SPIPortID) override { return Note("open spi"); }
   base::Status Connect(hardware::SPIPortID, Frequency, hardware::SPIMode, int) override { return Note("connect"); }
@@ -38,10 +43,10 @@
     return Note("spi " + std::to_string(w.size()));
   }
   base::Status Drive(const std::string& pin, Level) override { return Note("drive " + pin); }
-  // Records the call itself instead of going through Note, because it answers with a level (always
-  // High) rather than a status.
+  // Answers with a level (always High) rather than a status, so only a failure is passed on from
+  // Note.
   base::Result<Level> Sense(const std::string& pin, std::optional<Level>) override {
-    seen.push_back("sense " + pin);
+    if (auto noted = Note("sense " + pin); !noted) return base::Fail(noted.error());
     return Level::High;
   }
   // The count is in nanoseconds, so a 1 ms sleep is noted as "pass 1000000".
@@ -49,11 +54,19 @@
   bool Logging() const override { return false; }
   void Log(std::string) override { ++logged; }
 
-  base::Status Note(std::string op) {
-    seen.push_back(std::move(op));
-    return {};
+  base::Status Note(const std::string& op) {
+    seen.push_back(op);
+    if (failNext != op) return {};
+    failNext.reset();
+    return base::Fail(base::New("far end failed " + op));
   }
 };
+
+// Whether `result` is the error Quiet gives when it fails `op`, with or without a prefix.
+template <class R>
+bool FarEndFailed(const R& result, const std::string& op) {
+  return !result && result.error().Message().contains("far end failed " + op);
+}
 
 TEST(EmulatedBoard, WithNoLogEveryOperationStillReachesTheFarEnd) {
   auto far = std::make_shared<Quiet>();
@@ -127,4 +140,75 @@
   EXPECT_EQ(far->logged, 0);
 }
 
+TEST(EmulatedBoard, WithNoLogAFailedBusOperationCanBeRetried) {
+  auto far = std::make_shared<Quiet>();
+  hardware::emulated::Board board(far);
+  board.AddI2CBus(1);
+
+  far->failNext = "open i2c";
+  EXPECT_TRUE(FarEndFailed(hardware::OpenI2C("1"), "open i2c"));
+  auto bus = hardware::OpenI2C("1");
+  ASSERT_TRUE(bus);
+  std::vector<uint8_t> r(2);
+  far->failNext = "i2c 1";
+  EXPECT_TRUE(FarEndFailed((*bus)->Tx(0x3c, std::vector<uint8_t>{1}, r), "i2c 1"));
+  EXPECT_TRUE((*bus)->Tx(0x3c, std::vector<uint8_t>{1}, r));
+  EXPECT_EQ(r, (std::vector<uint8_t>{0x5a, 0x5a}));
+  // A failed close leaves the bus open: it still carries a transfer and can be closed again.
+  far->failNext = "close i2c";
+  EXPECT_TRUE(FarEndFailed((*bus)->Close(), "close i2c"));
+  EXPECT_TRUE((*bus)->Tx(0x3c, std::vector<uint8_t>{1, 2}, {}));
+  EXPECT_TRUE((*bus)->Close());
+
+  EXPECT_EQ(far->seen, (std::vector<std::string>{"open i2c", "open i2c", "i2c 1", "i2c 1", "close i2c", "i2c 2",
+                                                 "close i2c"}));
+  EXPECT_EQ(far->logged, 0);
+}
+
+TEST(EmulatedBoard, WithNoLogAFailedPortOperationCanBeRetried) {
+  auto far = std::make_shared<Quiet>();
+  hardware::emulated::Board board(far);
+  board.AddSPIPort({0, 0});
+
+  far->failNext = "open spi";
+  EXPECT_TRUE(FarEndFailed(hardware::OpenSPI("0.0"), "open spi"));
+  auto port = hardware::OpenSPI("0.0");
+  ASSERT_TRUE(port);
+  // A failed Connect does not use up the one connection a port allows.
+  far->failNext = "connect";
+  EXPECT_TRUE(FarEndFailed((*port)->Connect(Frequency::MegaHertz(1), hardware::SPIMode::Mode0, 8), "connect"));
+  auto conn = (*port)->Connect(Frequency::MegaHertz(1), hardware::SPIMode::Mode0, 8);
+  ASSERT_TRUE(conn);
+  far->failNext = "spi 3";
+  EXPECT_TRUE(FarEndFailed((*conn)->Tx(std::vector<uint8_t>{1, 2, 3}, {}), "spi 3"));
+  EXPECT_TRUE((*conn)->Tx(std::vector<uint8_t>{1, 2, 3}, {}));
+  far->failNext = "close spi";
+  EXPECT_TRUE(FarEndFailed((*port)->Close(), "close spi"));
+  EXPECT_TRUE((*conn)->Tx(std::vector<uint8_t>{1}, {}));
+  EXPECT_TRUE((*port)->Close());
+
+  EXPECT_EQ(far->seen, (std::vector<std::string>{"open spi", "open spi", "connect", "connect", "spi 3", "spi 3",
+                                                 "close spi", "spi 1", "close spi"}));
+  EXPECT_EQ(far->logged, 0);
+}
+
+TEST(EmulatedBoard, WithNoLogAFailedDriveLeavesTheLevelAlone) {
+  auto far = std::make_shared<Quiet>();
+  hardware::emulated::Board board(far);
+  board.AddPin("GPIO25");
+  auto pin = hardware::PinByName("GPIO25");
+  ASSERT_TRUE(pin->Out(Level::Low));
+
+  far->failNext = "drive GPIO25";
+  EXPECT_TRUE(FarEndFailed(pin->Out(Level::High), "drive GPIO25"));
+  EXPECT_EQ(board.LevelOf("GPIO25"), Level::Low);
+  far->failNext = "sense GPIO25";
+  EXPECT_TRUE(FarEndFailed(pin->Read(), "sense GPIO25"));
+  EXPECT_EQ(pin->Read(), Level::High);
+
+  EXPECT_EQ(far->seen,
+            (std::vector<std::string>{"drive GPIO25", "drive GPIO25", "sense GPIO25", "sense GPIO25"}));
+  EXPECT_EQ(far->logged, 0);
+}
+
 }  // namespace
